An app event that cannot be delivered is lost today. If the machine is offline, or the server answers that it is busy, the failure is reported and the event is dropped, although sending it later would work. Such an event should survive, even across a restart, and go out with the next event that is logged, carrying its original time. Nothing that the server may already have counted should be sent a second time. What is waiting must stay bounded: at most 50 events, and none older than seven days. Failure reports stay as they are.

The send in logEvent builds one event object from the name and the current time, wraps it in a JSON array and posts it. When URLSession throws URLError, the code reports the failure and returns. When the status is outside the 2xx range, it reports the status and the reply body. In both cases the event exists only in local variables of the coroutine, so it disappears when the coroutine ends. The comment at the top of the file says so plainly: there is no retry or queue.

For an event that marks an activation this is a real gap. The application delegate calls logEvent with an activation event name, and a laptop opened without a network is an ordinary situation. Every activation in that state is missing from the counts for good, although nothing was wrong with the event itself.

The request format already points to the remedy. The custom_events field holds a JSON array even for a single event, and each event carries its own _logTime. So an undelivered event can wait and then travel in the same array as a later one without looking as if it happened later. I need no new field and no second kind of request.

I consider retrying inside logEvent with a delay, since the scheduler offers timers. That covers a short interruption, but not an afternoon offline or a quit in between, and it keeps the coroutine alive much longer than its callers probably expect. Storing the events in the user defaults covers both cases, and the next logEvent is a natural moment to try again.

The difficult question is which failures justify keeping an event. A timed-out request or a lost connection may well have reached the server, so sending the event again could count it twice. I keep events only for the URLError codes CannotFindHost, CannotConnectToHost, NotConnectedToInternet and SecureConnectionFailed, where the request should never have been delivered. That relies on URLSession assigning those codes as their names suggest, which it probably does.

For answered requests the same rule leaves status 429 and status 503. Both tell the client to come back later, so I treat the events as not counted. A 400 means that the request itself is bad and would fail again, and a 500 says nothing about how far the server got. Events in those two cases are dropped, as they are now.

The stored form is the compact JSON array as text, the same shape that the request carries. If the stored text is missing or is not a JSON array, QJsonDocument gives an empty array, and the send goes ahead with the new event alone. No credential is part of an event, so only names and times go into the defaults.

Two sends can overlap, because logEvent suspends while it awaits the reply. If the held events stayed in the defaults during a send, a second call could post them too. I therefore remove them from the defaults when a send picks them up, and put them back only if that send fails in one of the retryable ways. When they go back, the stored list is read again, so events that another send has stored meanwhile are preserved.

This choice has a cost: if the program quits while a request is under way, the held events in that request are gone. The opposite order would risk double counting instead. The same preference applies when a request with held events times out or gets a 400: the whole array is dropped. Sharing one request also means that the new event depends on the older ones being acceptable, which is one more reason to limit their age.

Two limits keep the list small. At most 50 events are stored, and when there are more, those at the front of the list, which were stored first, are dropped. When the list is picked up, an event more than seven days old is left out. Whether the service has its own limit on event age still has to be checked; seven days is my choice for how long an activation stays worth reporting. An entry without a readable time counts as zero seconds since the epoch, so with any realistic clock it is left out as well.

Take an event "opened" logged at 1700000000 while offline, and another "opened" logged an hour later with the network back. Under the present lines the first call reports the failure, and the second posts [{"_eventName":"opened","_logTime":1700003600}], so one of the two activations is lost. Under the new lines the first call reports the same failure and stores its event. The second call posts [{"_eventName":"opened","_logTime":1700000000},{"_eventName":"opened","_logTime":1700003600}], and a 2xx answer leaves nothing stored.

With nothing held, the array contains just the new event, exactly as before, and the defaults are not written for held events. The failure messages do not change either, because storing happens before the existing calls to fail and does not alter their arguments. I add no log line for a held event, so each failed send still produces its single report.

Held events are picked up next to the place where the new event is built, which comes after the configuration and address checks, as the comment about anonymousID there says. A send that stops at one of those checks therefore neither touches the held events nor stores its own. That suits a misconfigured build, where waiting would not help.

A test should pin down the two-call sequence above with a manual clock, including the order and the times in custom_events, and then a third call that carries only its own event. It should show that 429 and 503 keep the event while 400, 500 and a time-out do not. The limits deserve their own cases: an event exactly 604800 seconds old is still sent and one a second older is not, and after 51 retryable failures the first event is the one missing.

@@ -2,8 +2,11 @@
  * Reports a named event to Facebook App Events with a single form POST. logEvent reads the app id
  * and client token from the info dictionary, builds and checks the address, encodes the form, then
  * awaits the reply. Each check that fails ends the send through fail, which strips the client
- * token from the message before logging it. There is no retry or queue, so an event that fails is
- * lost. The only state that outlasts a send is the anonymous id in the user defaults.
+ * token from the message before logging it. An event that the server cannot have counted, because
+ * it was not reached or turned the request away for the moment, is held in the user defaults and
+ * goes out in the same request as the next event. There is no timer behind this, and an event that
+ * fails in any other way is lost. The state that outlasts a send is the anonymous id and the held
+ * events, both in the user defaults.
  */
 #include "Quillbox/shell/Mac_MetaAppEventsService.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
@@ -30,6 +34,17 @@
 
 // The query characters of a URL other than letters, digits and "-._~", less "&", "+", "=" and "?".
 constexpr char extraAllowed[] = "!$'()*,/:;@";
+
+// The defaults entry of the events that wait for the next send: a JSON array as text, in the shape
+// in which the request carries them.
+constexpr auto heldEventsKey = "macMetaAppEventsHeldEvents";
+// When more events than this wait, those stored first are dropped.
+constexpr qsizetype maximumHeldEvents = 50;
+// Seven days in seconds. A held event older than this is dropped instead of sent.
+constexpr qint64 maximumHeldAge = 7 * 24 * 60 * 60;
+
+// The field of an event that holds its time, in whole seconds since the epoch.
+constexpr auto eventTimeField = "_logTime";
 
 // The result is plain ASCII, since other characters become percent-encoded UTF-8 bytes, so the
 // Latin-1 conversion loses nothing. "a+b" becomes "a%2Bb"; left bare, the plus would be read as a
@@ -39,6 +54,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, extraAllowed));
 }
 
+// A missing entry, and one that is not a JSON array, both give an empty array.
+QJsonArray heldEvents()
+{
+    const QString stored = UserDefaults::standard().stringValue(QString::fromLatin1(heldEventsKey));
+    return QJsonDocument::fromJson(stored.toUtf8()).array();
+}
+
+// An event without a readable time counts as one from 1970, and so as too old.
+bool isRecentEnough(const QJsonValue &event, qint64 now)
+{
+    const qint64 loggedAt = event.toObject().value(QString::fromLatin1(eventTimeField)).toInteger();
+    return now - loggedAt <= maximumHeldAge;
+}
+
+// Removes the held events from the defaults and returns those that are recent enough to send. They
+// are not stored while their send is under way, so a second send started meanwhile cannot carry
+// them too.
+QJsonArray takeHeldEvents(qint64 now)
+{
+    const QJsonArray held = heldEvents();
+    if (held.isEmpty())
+        return held;
+    UserDefaults::standard().remove(QString::fromLatin1(heldEventsKey));
+    QJsonArray recent;
+    for (const auto &event : held) {
+        if (isRecentEnough(event, now))
+            recent.append(event);
+    }
+    return recent;
+}
+
+// Stores the events for the next send, behind any that another send has stored in the meantime.
+void holdEvents(const QJsonArray &events)
+{
+    QJsonArray held = heldEvents();
+    for (const auto &event : events)
+        held.append(event);
+    while (held.size() > maximumHeldEvents)
+        held.removeFirst();
+    UserDefaults::standard().setValue(QString::fromLatin1(heldEventsKey),
+                                      QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact)));
+}
+
 // Only HTTPS carries the token, and plain HTTP to this machine for tests.
 bool isAcceptedBase(const QUrl &base)
 {
@@ -46,6 +104,27 @@
         return false;
     return base.scheme() == QLatin1String("https")
         || (base.scheme() == QLatin1String("http") && HostName::isLoopback(base.host()));
+}
+
+// Whether the transfer failed before the server can have received the request. A time-out or a lost
+// connection is not among these: the events may have been counted, and would then count twice.
+bool isUndelivered(const URLError &error)
+{
+    switch (error.code()) {
+    case URLError::CannotFindHost:
+    case URLError::CannotConnectToHost:
+    case URLError::NotConnectedToInternet:
+    case URLError::SecureConnectionFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Too Many Requests and Service Unavailable: the server asks for the same request at a later time.
+bool isTurnedAwayForNow(int status)
+{
+    return status == 429 || status == 503;
 }
 
 } // namespace
@@ -134,12 +213,16 @@
     }
 
     // The event time is in whole seconds since the epoch, taken from the shared scheduler's clock.
+    const qint64 now = Scheduler::shared().now().toSecsSinceEpoch();
     const QJsonObject event{
         {QStringLiteral("_eventName"), eventName},
-        {QStringLiteral("_logTime"), Scheduler::shared().now().toSecsSinceEpoch()},
+        {QString::fromLatin1(eventTimeField), now},
     };
-    // The form field holds a JSON array, even for this single event.
-    const QString customEvents = QString::fromUtf8(QJsonDocument(QJsonArray{event}).toJson(QJsonDocument::Compact));
+    // Events held by earlier sends go first, each with the time at which it was logged.
+    QJsonArray events = takeHeldEvents(now);
+    events.append(event);
+    // The form field holds a JSON array, even for a single event.
+    const QString customEvents = QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact));
 
     // anonymousID may create and store the id here, which happens only after the configuration and
     // address checks have passed.
@@ -171,6 +254,8 @@
     try {
         response = co_await URLSession::shared().data(request);
     } catch (const URLError &error) {
+        if (isUndelivered(error))
+            holdEvents(events);
         fail(QStringLiteral("Facebook App Events failed: ") + error.description(), clientToken);
         co_return;
     }
@@ -182,6 +267,9 @@
     // Any 2xx status counts as success and its body is ignored; 302 or 400 goes on to be reported.
     if (status >= 200 && status <= 299)
         co_return;
+    // Any other status drops the events: a request that was refused as wrong would be refused again.
+    if (isTurnedAwayForNow(status))
+        holdEvents(events);
     // Stateless makes a UTF-8 sequence cut off at the end of the body count as an error instead of
     // being held for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
